When a path given to a folder command does not exist, the search says just "No such file or directory". Mods come from systems where upper and lower case are the same and "\" separates folders, so a path copied from there, such as "Mod\Ships\A.peo", often names nothing here although mod/ships/a.peo exists. The user then has to find the difference by hand. When such a path has existing counterparts that differ from it only in ASCII case or in the separators used, the reported reason should also name them. The path must still be reported as a failure, and nothing may be opened in its place.

A path given to the search goes through `given`, which strips trailing separators and calls `fs::status`. If the status does not exist, the path is passed over with `ec.message()`, or with "No such file or directory" when there is no error code. The last argument of that `passOver` call is true, so it counts as a failure. That is correct, but it is all the user learns, even when the file is there under a slightly different spelling.

The cause is a difference between systems, not a wrong test. Here "A.peo" and "a.peo" are two names, and "\" is an ordinary character in a name. Where these mods are usually made, neither is true. `withoutTrailingSeparators` already accepts "\" as a separator at the end of a path, so such paths are expected at least that far. Inside a path, though, a "\" still makes the lookup fail.

Take a folder holding mod/ships/a.peo. Given "Mod/Ships/A.peo", the present lines report "No such file or directory" and nothing more. With the new lines the reason becomes `No such file or directory; did you mean "mod/ships/a.peo"?`. Given "mod\ships", the present lines yield the same bare message, while the new ones add `did you mean "mod/ships"?`.

I considered opening the near match directly and decided against it. A conversion can work in place, and rewriting a file the user did not name is worse than asking them to type the path again. Two spellings can also exist side by side, and then any choice would be a guess. A hint in the reason leaves the decision to the user. It also fits the existing `PassedOverPath`, whose `reason` is free text, so callers need no change.

The search for other spellings goes into its own small class, `SpellingSearch`. It splits the missing path at either separator and goes down one name at a time, starting from "/" for an absolute path and from the current folder for a relative one. At each level it tries the name as written, then the listed names that `equalsNoCase` accepts. Every candidate has to pass `fs::exists` before it is kept.

A simpler walk would list a folder only where the exact name is missing, and would follow a single match. That fails in a case I consider likely with merged mods, where "Ships" and "ships" lie next to each other and only one of them holds the file. If the path names the wrong one, the exact folder exists and the simple walk stops inside it. So `step` carries all the folders reached so far and returns an empty list once none of them leads further.

When both folders hold the file, both paths are named. For "mod/SHIPS/a.peo" the reason ends with `did you mean "mod/Ships/a.peo" or "mod/ships/a.peo"?`. The candidates are sorted first, because the order of a folder listing is not something a message should depend on.

The exact name is tried separately from the listing for two reasons. A ".." in the path should be followed as it stands, and I do not want to rely on a listing containing it. Also, a folder may allow entry but not listing, as parents of home folders sometimes do. In that case `listFolder` gives no names, but the walk can still go on through the exact one. I ignore the failure text it returns, because a hint that cannot be found should not add a second complaint.

The hint must appear only when the path is known to be absent. `fs::exists(st)` is also false when the status could not be determined, for instance when permission is denied. Suggesting another spelling there would mislead, since the path given may be right. `missingBecause` therefore builds the same reason as before and returns it unchanged unless the status type is `not_found`.

A symbolic link that points nowhere also has the status `not_found`, because `fs::status` follows links. Its own name does appear in the folder, but `fs::exists` follows the link too and rejects it, so the message never suggests the path that has just failed. An empty path would begin and end the walk with an empty candidate, so `othersFor` returns early for it.

The cost falls on missing paths alone, since a path that exists never reaches this code. One missing path lists each folder on the way down, which is a handful of listings. A command may be given a long list of paths from elsewhere, though, all wrong in the same way and all under the same few folders. `SpellingSearch` therefore keeps the names of each folder it has listed. It is a member of `Search`, so those names are dropped with the search and cannot go stale across commands.

The set of separators is now needed in four calls within the walk as well as in `withoutTrailingSeparators`. I name it once as `kSeparators` and use it in both places, so the two cannot drift apart. The trailing-separator loop accepts the same two characters as before and still leaves a path of one character alone. The only new header is `<unordered_map>`, for the kept listings.

There are limits I accept. `equalsNoCase` probably folds ASCII letters only, so accented names that differ in case get no hint. A name that really contains "\" is split in two during the walk and will usually get none either. In both situations the user sees the message they see today. I also do not check whether the command would take the suggested file, as the usual reason for leaving it out follows when the corrected path is given.

A test should pin down the full reason for a path with the wrong case, for one written with "\", and for two spellings side by side in sorted order. It should check that the entry keeps the path as given, that `failure` is true, and that no file is found for it. A missing path with no counterpart should keep its plain message. The existing tests already search for a path named "missing", which should get no hint as long as its folder holds nothing of that name in another case. Dangling links and a path mixing ".." with wrong case deserve a case each.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -62,6 +63,8 @@
 // The temporaries of an atomic write (".NAME.skelvar-tmp-PID-N"): a killed
 // save's leftovers, never part of a mod.
 constexpr std::string_view kTemporaryMarker = ".skelvar-tmp-";
+// What may stand between folders in a path as a user gives it.
+constexpr std::string_view kSeparators = "/\\";
 
 std::string joined(const std::string& folder, const std::string& name)
 {
@@ -70,7 +73,7 @@
 
 std::string withoutTrailingSeparators(std::string path)
 {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+    while (path.size() > 1 && kSeparators.find(path.back()) != std::string_view::npos)
         path.pop_back();
     return path;
 }
@@ -129,6 +132,70 @@
                                                     : fs::file_status(type));
     }
 }
+
+// Finds what a path that names nothing was probably meant to name. Mods are
+// made where upper and lower case are the same and "\" stands between
+// folders: a path copied from there can name nothing here, though the file
+// is in its place.
+class SpellingSearch {
+public:
+    // The paths that exist and differ from `path` only in case and
+    // separators, sorted.
+    std::vector<std::string> othersFor(std::string_view path)
+    {
+        if (path.empty())
+            return {};
+        std::vector<std::string> reached = {path.find_first_of(kSeparators) == 0 ? "/" : ""};
+        std::size_t start = path.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos && !reached.empty()) {
+            const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+            reached = step(reached, path.substr(start, end - start));
+            start = path.find_first_not_of(kSeparators, end);
+        }
+        std::sort(reached.begin(), reached.end());
+        return reached;
+    }
+
+private:
+    // One name further down from each folder. "Ships" and "ships" can lie
+    // side by side and either can hold the file: both are followed.
+    std::vector<std::string> step(const std::vector<std::string>& folders, std::string_view name)
+    {
+        std::vector<std::string> reached;
+        const auto keepExisting = [&](const std::string& folder, const std::string& entry) {
+            std::string path = folder.empty() ? entry : joined(folder, entry);
+            std::error_code ec;
+            if (fs::exists(path, ec))
+                reached.push_back(std::move(path));
+        };
+        for (const std::string& folder : folders) {
+            // The name as it stands needs no listing: it may be "..", or
+            // lie in a folder that can be entered but not listed.
+            keepExisting(folder, std::string(name));
+            for (const std::string& entry : namesIn(folder))
+                if (entry != name && equalsNoCase(entry, name))
+                    keepExisting(folder, entry);
+        }
+        return reached;
+    }
+
+    // The names in a folder (the current one when empty), listed once:
+    // many missing paths tend to lie in the same few folders. None when it
+    // cannot be listed.
+    const std::vector<std::string>& namesIn(const std::string& folder)
+    {
+        const auto [at, isNew] = names_.try_emplace(folder);
+        if (isNew) {
+            std::vector<std::pair<std::string, fs::file_status>> entries;
+            listFolder(folder.empty() ? std::string(".") : folder, entries);
+            for (auto& entry : entries)
+                at->second.push_back(std::move(entry.first));
+        }
+        return at->second;
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> names_;
+};
 
 // A file found, with the key under which a second path to it is known.
 struct KeyedFile {
@@ -300,7 +367,7 @@
         std::error_code ec;
         const fs::file_status st = fs::status(path, ec);
         if (!fs::exists(st)) {
-            passOver(asGiven, ec ? ec.message() : "No such file or directory", true);
+            passOver(asGiven, missingBecause(path, st, ec), true);
         } else if (fs::is_directory(st)) {
             TreeSearch tree(options_, excluded_, several_);
             if (tree.isExcluded(path)) {
@@ -380,6 +447,23 @@
         result_.passedOver.push_back({path, reason, failure});
     }
 
+    // Why a path given cannot be found, with the paths it was probably
+    // meant to name. They are only named, never taken in its place: a
+    // conversion must not rewrite a file the user did not give.
+    std::string missingBecause(const std::string& path, const fs::file_status& st, const std::error_code& ec)
+    {
+        std::string reason = ec ? ec.message() : "No such file or directory";
+        // After another failure (no permission, say) the path may be right.
+        if (st.type() != fs::file_type::not_found)
+            return reason;
+        const std::vector<std::string> others = spelling_.othersFor(path);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            reason += (i == 0 ? "; did you mean \"" : "\" or \"") + others[i];
+        if (!others.empty())
+            reason += "\"?";
+        return reason;
+    }
+
     void add(KeyedFile&& f)
     {
         // The files of one tree are each found once: only several paths
@@ -393,6 +477,7 @@
     std::string excluded_;
     FileSearch result_;
     std::unordered_set<std::string> seen_;
+    SpellingSearch spelling_;
 };
 
 } // namespace
